In the spinner tests, a fatal check that fails inside the modal loop leaves the step before the task's end is reported. Run then keeps waiting, and one failed assertion costs the whole test program instead of one test.

A failed check made while the spinner is open should be recorded as a normal failure, while the task still ends, the spinner closes and the owner is enabled again. Please cover this with a test, including a second wait afterwards that is judged on its own end. The foreign-task test should also insist that a spinner is open before it reports other tasks' ends.

The step that SpinnerCoversTheMiddleOfItsOwnerUntilItsTaskEnds queues does two jobs in one lambda. It examines the open spinner, and as its last statement it calls EndOnWorker(TaskCode::FactoryReset). That last statement is what lets wait.Run return, because Run blocks in the spinner's modal loop until the end of its own task arrives.

The checks in that lambda include ASSERT_NE(spinner, nullptr). A fatal gtest assertion records the failure and then returns from the function that contains it. Here that function is the step's lambda and not the test body, so everything below the assertion is skipped, including EndOnWorker. The control flow that is meant to stop a broken test early therefore also stops the only thing that would release it.

Take a concrete case in which GetSafeHwnd gives nullptr inside the step. Under the present lines the assertion fails, the lambda returns, worker stays empty and no TaskEnded is ever handed over. Run goes on waiting, so JoinWorker and its message "the task was never ended" are not reached either. The base fixture holds a deadline that ends the test program when a test gets stuck, so the remaining tests are probably lost with it.

With the new lines the same nullptr gives a different outcome. The assertion fails and returns from the look, which is now a function called by the step. Control comes back to the step, the step calls EndOnWorker(task), and the end reaches the window's thread. Run returns, JoinWorker finds a worker, and the test finishes with the one failure that tells the reader what is wrong.

I put this pairing into one fixture method, LookThenEnd, which takes the task and the look. The test keeps its wait.Run call and its check that a spinner exists before the task is queued. Only the inner call changes, and the explicit EndOnWorker at the bottom of the lambda goes away. A later fatal check in a look cannot bring the hang back, because the look no longer carries the duty to end the task.

Turning the fatal assertions into EXPECT checks would also let the lambda reach its end, but it is the wrong trade. A check on a pointer or a window handle is fatal because the statements after it use that value. Ending the task before the checks does not work either, since the end could close the spinner while it is still being examined. A scope guard in each step would be correct, but every new step would have to remember it.

The lifetime of the look needs some care. The step is queued inside the callback given to Run and executes later, so LookThenEnd captures the std::function by value together with the task. The locals that a look captures by reference belong to the test body, which is still on the stack while Run waits. This is the same arrangement that the present lambdas rely on, so nothing new is asked of the tests.

JoinWorker has a related gap that appears as soon as one test has two waits ended by the worker. It asserts that worker holds a value and then joins it, but it leaves the joined helper in the optional. A second wait that nobody ended on the worker would still pass ASSERT_TRUE(worker), because the helper from the first wait is still there. Resetting worker after the join makes the assertion apply to the latest wait.

The same reasoning applies to handedOver. It starts as FALSE and becomes the result of RunOnWindowThread, so after one successful wait it stays TRUE. I set it back to FALSE at the start of EndOnWorker, before the new helper starts. Provided the previous wait has been joined, no earlier helper can still write to it, so a TRUE read after JoinWorker belongs to the hand-over just made.

OnlyTheEndOfItsOwnTaskClosesIt uses the same method. Its step takes the window handle and then reports ReadAgain and WriteProfile, which must not close a wait for FactoryReset. With a null handle, IsWindow would be false and the test would suggest that a foreign end had closed the spinner. Now that a fatal check is safe there, I assert that the handle is not null before the foreign ends are reported, so the two causes give different messages.

The behaviour of the fixture deserves its own test, because otherwise it shows only on the day that another check breaks. The new test makes a check fail on purpose inside the look: it asserts that the open spinner's handle is nullptr. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects the failures of the current thread in an array instead of charging them to the test. The look runs in the modal loop on that same thread, so its failure lands in the array. EXPECT_FATAL_FAILURE is less suitable, because its statement cannot use the fixture or local variables.

After that wait the test pins down exactly one recorded failure and that it is fatal. It also checks that the statement after the assertion did not run, which proves that the look really was left early. Then it expects handedOver to be true, the spinner's window to be gone and the owner to be enabled. JoinWorker stays outside the scope of the reporter, so a missing worker counts as a real failure of the test and is not swallowed.

A second wait follows in the same test, this time for ReadAgain. Its look finds an open spinner, and its own end closes it. This shows that a failed look leaves the wait, the step window and the worker usable, and it exercises the reset of worker and handedOver. The position, picture and pixel checks of the first test stay as they are, and the spinner's own code is not touched.

@@ -3,7 +3,8 @@
  * task's end, however early, late or foreign the reported end is. TaskWait::Run makes the spinner,
  * calls the given function to queue the task, and then waits in a modal loop until TaskEnded is
  * called with the same code. The fixture's worker stands for the thread that runs tasks: it passes
- * the end over to the window's thread, so that thread must be free to take it.
+ * the end over to the window's thread, so that thread must be free to take it. A check that fails
+ * inside the loop must not keep the end from being reported, or Run would never return.
  */
 #include "app/dialogs/WaitDlg.h"
 #include "app/dialogs/TaskWait.h"
@@ -12,7 +13,10 @@
 #include "platform/window/tests/HelperThread.h"
 #include "ui/controls/CGifPicture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,6 +40,8 @@
     // The worker ending a task: the end goes over to the window's thread, as the main window hands it.
     void EndOnWorker(TaskCode task)
     {
+        // An earlier wait of the same test may have left its own result here.
+        handedOver = FALSE;
         // The result of the hand-over is stored for the test, which should read it only after
         // JoinWorker.
         worker.emplace("ends the task",
@@ -47,6 +53,19 @@
     {
         ASSERT_TRUE(worker) << "the task was never ended";
         worker->Join();
+        // A further wait in the same test has to be ended by a worker of its own.
+        worker.reset();
+    }
+    // Queues a look at the open spinner from inside its loop, followed by the end of the task on the
+    // worker. The look is a function of its own because a failed ASSERT returns from the function it
+    // stands in: written straight into the step, it would skip the end as well.
+    void LookThenEnd(TaskCode task, const std::function<void()>& look)
+    {
+        // The step runs after this call has returned, so it keeps a copy of the look.
+        step->Queue([this, task, look] {
+            look();
+            EndOnWorker(task);
+        });
     }
 
     TaskWait wait;
@@ -60,7 +79,7 @@
     bool queuedWithASpinner = false;
     wait.Run(owner, TaskCode::FactoryReset, [&] {
         queuedWithASpinner = wait.Spinner() != nullptr;
-        step->Queue([&] {
+        LookThenEnd(TaskCode::FactoryReset, [&] {
             spinner = wait.Spinner()->GetSafeHwnd();
             ASSERT_NE(spinner, nullptr);
             RECT bounds {};
@@ -80,13 +99,47 @@
             // The middle of the 102-pixel square, inside the picture; a pixel other than 0 shows
             // that something was painted there.
             EXPECT_NE(display_->PixelAt(spinner, 51, 51), 0u) << "drawn";
-            EndOnWorker(TaskCode::FactoryReset);
         });
     });
     EXPECT_TRUE(queuedWithASpinner) << "the spinner exists before its task is queued";
     JoinWorker();
     EXPECT_TRUE(handedOver);
     EXPECT_FALSE(IsWindow(spinner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(WaitDlgTest, ACheckThatFailsInsideTheWaitStillLetsItEnd)
+{
+    HWND spinner = nullptr;
+    bool wentOnAfterTheFailure = false;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this thread, on which the look runs, instead of failing the test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        wait.Run(owner, TaskCode::FactoryReset, [&] {
+            LookThenEnd(TaskCode::FactoryReset, [&] {
+                spinner = wait.Spinner()->GetSafeHwnd();
+                ASSERT_EQ(spinner, nullptr) << "fails on purpose: the spinner is open";
+                wentOnAfterTheFailure = true;
+            });
+        });
+    }
+    JoinWorker();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(wentOnAfterTheFailure);
+    EXPECT_TRUE(handedOver);
+    EXPECT_FALSE(IsWindow(spinner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // The next wait is not affected: it shows its spinner and goes with its own task's end.
+    bool openAgain = false;
+    wait.Run(owner, TaskCode::ReadAgain, [&] {
+        LookThenEnd(TaskCode::ReadAgain, [&] { openAgain = IsWindow(wait.Spinner()->GetSafeHwnd()); });
+    });
+    JoinWorker();
+    EXPECT_TRUE(openAgain);
+    EXPECT_TRUE(handedOver);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -114,14 +167,14 @@
 {
     bool openAfterAnotherTask = false;
     wait.Run(owner, TaskCode::FactoryReset, [&] {
-        step->Queue([&] {
+        LookThenEnd(TaskCode::FactoryReset, [&] {
             HWND spinner = wait.Spinner()->GetSafeHwnd();
+            ASSERT_NE(spinner, nullptr) << "no spinner for the other tasks' ends to leave open";
             wait.TaskEnded(TaskCode::ReadAgain);
             wait.TaskEnded(TaskCode::WriteProfile);
             // Gives a wrongly requested close the chance to happen before the window is looked at.
             Pump();
             openAfterAnotherTask = IsWindow(spinner);
-            EndOnWorker(TaskCode::FactoryReset);
         });
     });
     JoinWorker();
